HttpShare keeps idle handles until the batch ends, however long they have sat unused. A batch that starts with many transfers and goes on with few therefore holds sockets open that it no longer uses. When the pool is full, the handle just returned is also the one thrown away, although its connection is the freshest.

Handles that have been idle for two minutes should be freed the next time a handle is borrowed or returned. A full pool should give up the handle that has been idle longest. Closing connections must not hold up other threads waiting for the pool.

The pool in HttpShare is a plain stack. Return pushes a handle onto the back of idle_, Borrow pops from the back, and nothing records when a handle came in. A handle leaves idle_ in only two ways: a Borrow that reaches it, or the destructor, which frees whatever is left.

Taking from the back is right for reuse, because the last connection used is the likeliest to be alive. It has a side effect, though: the handles at the front are touched only when enough transfers run at once to drain everything above them. If a batch starts with eight transfers and continues with two, the two workers keep exchanging the handles at the back, and the other six stay where they are. Each of the six can hold open sockets until the share is destroyed.

Those sockets soon become worthless. By default, current libcurl does not reuse a connection that has been idle for more than 118 seconds, and servers often close idle connections earlier than that. libcurl prunes a handle's connections only when that handle is used, so a handle that nobody borrows keeps its dead sockets. The process pays for descriptors that can no longer save a connection setup.

The second weakness is in Return. When idle_ already holds MaxIdle handles, Return skips the push and cleans up the handle it was just given. That handle has the most recent connection of them all, while the one at the front, idle the longest, survives. This contradicts the preference that Borrow expresses by taking from the back.

The first problem needs a missing fact, namely when each idle handle was returned. The class itself has room only for idle_, a vector of bare pointers, and I want to leave its declaration alone so that nothing that includes it has to change. Locks is private state defined next to the code that uses it, so it can carry a second vector, IdleSince, parallel to idle_ and guarded by the same idleLock_. The name Locks is a little narrow for that, so the member gets a comment that states the pairing and the guarding mutex.

I considered storing the time in the handle through libcurl's private pointer option. That would write to a field that belongs to whoever borrows the handle, and it would need either an allocation for each return or a time point squeezed into a pointer. Two vectors of at most eight entries are simpler. A background thread that sweeps the pool is also possible, but it would add a thread with its own shutdown to every share for a small gain. Sweeping in Borrow and Return is enough while the batch is working. The consequence is that a share nobody calls keeps its idle handles until the next call or until it is destroyed.

The age limit is 120 seconds, just above libcurl's default of 118. With that default in force, a handle that reaches the limit has no connection libcurl would still reuse, so freeing it costs no reuse. A shorter limit would throw away connections that could still serve a request, and a much longer one would bring back the sockets I want to be rid of. If a client raises libcurl's own limit on its handles, the pool's limit becomes the effective one, which is still a reasonable bound.

Because Return reads the steady clock while it holds idleLock_, the entries of IdleSince never decrease from front to back. The expired handles are therefore always a prefix, and Expired only has to find the first entry that is younger than MaxIdleTime. A handle idle for exactly 120 seconds counts as expired. TakeOldest copies that prefix out of idle_ first and then erases it from both vectors, so an allocation failure in the copy leaves the two vectors in step. The constructor reserves MaxIdle entries in each vector before anything else can return early, which means that the two pushes in Return do not allocate and cannot leave one vector longer than the other.

Take eight handles, h1 to h8, returned in that order at about second 0, and a Borrow at second 130. Under the present code, Borrow returns h8, and h1 to h7 stay open. Under the new code all eight are past the limit, so Borrow takes them out, frees them and makes a new handle. The request has to open a connection in both cases when libcurl's default applies. The DNS answers and TLS sessions belong to the share object, so the new handle still benefits from them when the share is in place. If h7 and h8 had been returned again at second 100, Borrow would free h1 to h6 and hand out h8 with its connection.

For the full pool, take h1 to h8 idle for a few seconds and a ninth handle, h9, coming back. Today h9 is cleaned up and the next Borrow yields h8. With the change h1 is freed, h9 goes to the back, and the next Borrow yields h9. If some handles have already expired when h9 arrives, their removal makes the room, and no younger handle is sacrificed. That is why Return adds one to the number to drop only when the handles that remain would still fill the pool. The pool therefore never holds more than MaxIdle handles.

Cleaning up a handle closes its connections, which may involve network work such as a TLS shutdown message. Today's Return already does this after releasing idleLock_, and I keep that rule for the larger sets. Both functions move the handles into a local vector under the lock and call FreeHandles after the scope ends. The thread that triggers the sweep pays for closing them, but the other workers can borrow and return in the meantime. A handle that has left idle_ is out of reach of every other thread, so no one else can be using it while it is being freed.

The destructor can use FreeHandles as well, so the cast and the cleanup call live in one place. Its order matters and does not change: the idle handles are freed first, and the share object is cleaned up after them, because the handles are attached to it. The times need no clearing there, since they go away together with Locks.

Callers notice little. uHttpClient.cpp borrows a handle and returns it when the request is over, and both signatures stay as they are. Borrow still prefers the most recently returned handle, still makes a new one when no idle handle is left, and still gives null when libcurl cannot make one. A null passed to Return is still ignored. The visible differences are which handle a full pool gives up and that old handles disappear during the batch.

A test can pin down the order without waiting. It borrows MaxIdle + 1 handles, returns them all, and checks that the next Borrow yields the last one returned, which fails under the present code. Borrowing again should then yield the handles in reverse order of return, down to the second. The age limit is harder to test, because HttpShare has no replaceable clock like the NowFunction of RateLimit, and a test that sleeps for two minutes is not worth its cost. I keep that logic small enough to check by reading: one comparison in Expired and one prefix removal in TakeOldest.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 
+namespace {
+using IdleClock = std::chrono::steady_clock;
+
+// A handle idle for this long is freed. By default libcurl reuses no connection that has
+// been idle for more than 118 s, so an older handle only holds sockets open.
+constexpr std::chrono::seconds MaxIdleTime{120};
+
+// Frees handles that no thread uses any more, closing their connections. That can take a
+// while: a caller that holds the pool's lock releases it first.
+void FreeHandles(const std::vector<void*>& handles) {
+    for (void* handle : handles)
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+}
+} // namespace
+
 struct HttpShare::Locks {
     std::array<std::mutex, CURL_LOCK_DATA_LAST> ForData;
+    // When each handle of idle_ was returned, in the same order: the one idle the longest
+    // is at the front. Guarded by idleLock_, as idle_ is.
+    std::vector<IdleClock::time_point> IdleSince;
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<Locks*>(self)->ForData[std::size_t(data)].lock();
@@ -17,11 +38,33 @@
     static void Unlock(CURL*, curl_lock_data data, void* self) {
         static_cast<Locks*>(self)->ForData[std::size_t(data)].unlock();
     }
+
+    // How many handles, counted from the front, have been idle for MaxIdleTime at `now`.
+    // Under idleLock_.
+    std::size_t Expired(IdleClock::time_point now) const {
+        const auto fresh =
+            std::find_if(IdleSince.begin(), IdleSince.end(),
+                         [now](IdleClock::time_point since) { return now - since < MaxIdleTime; });
+        return std::size_t(fresh - IdleSince.begin());
+    }
+
+    // Takes the `count` handles idle the longest out of `idle`, for the caller to free.
+    // Under idleLock_.
+    std::vector<void*> TakeOldest(std::vector<void*>& idle, std::size_t count) {
+        const auto end = idle.begin() + std::ptrdiff_t(count);
+        std::vector<void*> taken(idle.begin(), end);
+        idle.erase(idle.begin(), end);
+        IdleSince.erase(IdleSince.begin(), IdleSince.begin() + std::ptrdiff_t(count));
+        return taken;
+    }
 };
 
 HttpShare::HttpShare() : locks_(std::make_unique<Locks>()) {
     // Handles made from here on need libcurl initialised; the clients do that first.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // With the room made here, Return never allocates between its two pushes.
+    idle_.reserve(MaxIdle);
+    locks_->IdleSince.reserve(MaxIdle);
     CURLSH* share = curl_share_init();
     if (!share)
         return;
@@ -38,8 +81,7 @@
 }
 
 HttpShare::~HttpShare() {
-    for (void* handle : idle_)
-        curl_easy_cleanup(static_cast<CURL*>(handle));
+    FreeHandles(idle_);
     idle_.clear();
     if (share_)
         curl_share_cleanup(static_cast<CURLSH*>(share_));
@@ -47,14 +89,20 @@
 }
 
 void* HttpShare::Borrow() {
+    std::vector<void*> expired;
+    void* idle = nullptr;
     {
         std::lock_guard lock(idleLock_);
+        expired = locks_->TakeOldest(idle_, locks_->Expired(IdleClock::now()));
         if (!idle_.empty()) {
-            void* handle = idle_.back();
+            idle = idle_.back();
             idle_.pop_back();
-            return handle;
+            locks_->IdleSince.pop_back();
         }
     }
+    FreeHandles(expired);
+    if (idle)
+        return idle;
     CURL* handle = curl_easy_init();
     if (handle && share_ && curl_easy_setopt(handle, CURLOPT_SHARE, share_) != CURLE_OK) {
         curl_easy_cleanup(handle);
@@ -66,14 +114,20 @@
 void HttpShare::Return(void* handle) {
     if (!handle)
         return;
+    std::vector<void*> dropped;
     {
         std::lock_guard lock(idleLock_);
-        if (idle_.size() < MaxIdle) {
-            idle_.push_back(handle);
-            return;
-        }
+        // Read under the lock, so that IdleSince stays in order.
+        const IdleClock::time_point now = IdleClock::now();
+        std::size_t count = locks_->Expired(now);
+        // This handle has the freshest connection: a full pool gives up its oldest instead.
+        if (idle_.size() - count >= MaxIdle)
+            ++count;
+        dropped = locks_->TakeOldest(idle_, count);
+        idle_.push_back(handle);
+        locks_->IdleSince.push_back(now);
     }
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    FreeHandles(dropped);
 }
 
 // ---------------------------------------------------------------------------------------
